The window benchmarks can report good figures for runs that never worked. If the window fails to open, the idle CPU comes out near zero, and a failed host program shows as enormous throughput. Such runs should end in a benchmark error instead.

The idle figures also rest on one pair of runs, and throughput shows just its last iteration. Take the idle figures from several pairs, three unless `--idle-pairs=N` says otherwise. Report their median as `cpu_percent`, with the worst and the sample count beside it, and the idle seconds every time. Throughput should report medians over its iterations.

The three idle benchmarks, `WindowIdleCpu`, `DesktopIdleCpu` and `HostWaitCpu`, share one method. They run the window once for a settling time and once for that time plus `g_idle_seconds`, subtract the CPU seconds, and divide by the extra wait. The method is sound, because start-up cost cancels out. What is missing is any check that the window was there during the wait.

`window_cpu_seconds` starts the process, sleeps, sends SIGTERM and returns `finish(pid)`. `finish` can hand back the exit status through its second parameter, but this call does not ask for it. `HostWaitCpu` has its own copy of the same sequence with the same omission. A process that dies at once is therefore measured like one that waited patiently.

Suppose `--video-driver=x11` is given with no display to connect to, and the process probably gives up after 0.02 CPU seconds. Both the short and the long run then cost 0.02 s, and the present arithmetic gives (0.02 - 0.02) / 5 * 100, so `cpu_percent` is 0. That is the best possible result, from a window that never existed. With the new check, the first pair ends the benchmark with an error.

`HostThroughput` fails in the opposite direction. It discards the status too, and it clamps the printing time with `std::max(big_s - base_s, 1e-6)`. If `CATBIG` fails immediately and takes no longer than `NOTHING`, the clamp makes the printing time a microsecond. The 10 MB of `kBigBytes` divided by that gives 10,000,000 MB/s. The clamp avoids a division by zero, but it turns a failure into a figure.

For the waiting runs, the condition I really need is that the process is still alive when the sleep ends. An exit status alone does not tell me this, since a process that leaves early may well exit with 0. I can ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`: it returns at once, leaves `si_pid` at zero for a running child, and does not reap one that has ended. The last point matters because `finish` must still collect the child with `wait4` to get its resource usage.

After the signal I also require `WIFEXITED`. SDL turns SIGTERM into a quit event, so a healthy window exits normally, while one that has not yet installed its handler is killed by the signal. I do not insist on exit code 0 here. It is probably 0 after the window closes, but for a window closed under a waiting `cat` that still has to be checked, and being alive through the wait is the stronger evidence anyway. The process may also end between the liveness check and `kill`; this is harmless, because an unreaped child still owns its pid.

The throughput runs are different, because they end by themselves when the host program is done. There I do ask for a normal exit with code 0 from both runs, on the assumption that a completed `--run` exits with 0, as the headless runs in this program are already expected to. If `big_s` is not greater than `base_s`, there is no printing time to divide by, so I report that as an error as well and drop the clamp.

The second weakness is the sample size. Each idle benchmark has `Iterations(1)` and takes one difference of two separate processes, so a disturbance in either run goes straight into the result. If three pairs gave 1.0, 1.2 and 4.0 percent, the present code would print whichever one it happened to take. With three pairs the median is 1.2 and the worst is 4.0, which shows both the typical cost and the spread.

I could raise `Iterations` or add `Repetitions` instead. More iterations would not help while the variable is overwritten on each pass, and repetitions would multiply the rows and change the benchmark names. `bench_support::Samples` already computes a median, a worst value and a count, and it reports them as counters, so collecting pairs inside the single iteration fits better. `cpu_percent` stays as a counter and now holds the median, so anything that reads that name still finds it. The report also adds `cpu_percent_median`, `cpu_percent_worst` and `cpu_percent_samples`.

`HostThroughput` already runs three iterations, but `mb_per_s` and `cpu_percent` are overwritten each time, so the counters show only the last. If the iterations reached 40, 42 and 25 MB/s, the present counter says 25, and the median says 40. I keep both counter names and add no worst value for throughput, because `Samples::worst` returns the maximum, which for MB/s is the best run.

With three idle benchmarks needing the same loop and the same checks, one shared function is clearly better than three copies. `measure_waiting` takes the settling time and a callable that performs one run for a given wait. `DesktopIdleCpu` needs this callable form because it makes a fresh copy of the tree before each run. A second helper starts the window with the common options and SDL environment, so `HostWaitCpu` and `HostThroughput` pass just their `--run` option. As a result `--machine` now follows `--printer-file` on the command line, which should make no difference to option parsing.

The price is time. With the defaults, a pair in `WindowIdleCpu` sleeps for 1 + 6 = 7 seconds, so three pairs sleep for 21. Each `DesktopIdleCpu` case goes from 11 to 33 seconds. That is acceptable for a benchmark run by hand, but someone who wants a quick look should be able to avoid it, so `--idle-pairs=1` restores a single pair. I give the option the same lower bound of 1 that `--idle-seconds` has, so that zero or unreadable text cannot leave the sample set empty.

Cleanup has to survive the error path. `measure_waiting` returns normally after `SkipWithError`, so `DesktopIdleCpu` still reaches `fs::remove_all(root)`. Inside the shared loop, `break` leaves only the loop over pairs, and this is enough because these benchmarks run one iteration. `HostWaitCpu` also gains the `idle_seconds` counter that the other two already set, since the shared function sets it for everyone.

To verify this, I would point `--tolva` at a program that exits at once, such as `true`, and expect an error from the three idle benchmarks rather than 0 percent. For throughput, `false` should produce the failed-run error through its exit code. A normal run with `--idle-pairs=1` should show `cpu_percent`, `cpu_percent_median` and `cpu_percent_worst` equal, with `cpu_percent_samples` at 1. With the default, the sample count should be 3.

@@ -5,7 +5,7 @@
 //                  worst of 21 runs).
 //   WindowIdleCpu  the window under SDL's dummy video driver with the prompt waiting for a key:
 //                  the CPU time the process spends per second of waiting, from getrusage of
-//                  two runs that differ only in how long they wait.
+//                  pairs of runs that differ only in how long they wait (median and worst).
 //   DesktopIdleCpu the same with the installation's desktop idle in its main loop, on a CGA
 //                  machine (arg 0) and in emulation on a Hercules card (arg 1, the starting
 //                  batch file replaced by HERCULES.BAT as the user does).
@@ -13,8 +13,10 @@
 //                  CPU per second of waiting, measured as WindowIdleCpu is.
 //   HostThroughput the window while a host program prints 10 MB of text (cat of a file): MB/s
 //                  on the text screen and the window's CPU per second, against a run that
-//                  prints nothing.
+//                  prints nothing (medians of the iterations).
+// A window that fails to open, ends early or crashes is a benchmark error, not a figure.
 // Options besides Google Benchmark's: --tolva=PATH, --idle-seconds=N (default 5),
+// --idle-pairs=N (default 3, the pairs of runs behind each figure per second of waiting),
 // --video-driver=NAME (default dummy; x11 under Xvfb measures the real event wait).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,7 @@
 
 std::string g_tolva = TOLVA_BENCH_TOLVA;
 int g_idle_seconds = 5;
+int g_idle_pairs = 3;
 std::string g_video_driver = "dummy";
 fs::path g_root;
 constexpr size_t kBigBytes = 10'000'000;
@@ -92,25 +97,60 @@
 }
 BENCHMARK(StartToMenu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-double window_cpu_seconds(int wait_ms, const fs::path& root = g_root, const char* machine = "cga") {
-  pid_t pid = start({g_tolva, "--root", root.string(), "--machine", machine, "--printer-file", "/dev/null"},
-                    {"SDL_VIDEODRIVER=" + g_video_driver, "SDL_AUDIODRIVER=dummy"});
+// Starts tolva with its window over `root`, with `options` after the common ones.
+pid_t start_window(const fs::path& root, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {g_tolva, "--root", root.string(), "--printer-file", "/dev/null"};
+  args.insert(args.end(), options.begin(), options.end());
+  return start(args, {"SDL_VIDEODRIVER=" + g_video_driver, "SDL_AUDIODRIVER=dummy"});
+}
+
+// Whether the child is still running; one that has ended is left for finish() to collect.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The CPU seconds of a window closed after `wait_ms`; nothing if the process ended before that
+// or did not exit normally when closed.
+std::optional<double> window_cpu_seconds(int wait_ms, const fs::path& root,
+                                         const std::vector<std::string>& options) {
+  pid_t pid = start_window(root, options);
   std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  const bool waited = still_running(pid);
   // SDL turns SIGTERM into a quit event: the window closes and the machine powers off.
   kill(pid, SIGTERM);
-  return finish(pid);
+  int status = 0;
+  double cpu = finish(pid, &status);
+  if (!waited || !WIFEXITED(status)) return std::nullopt;
+  return cpu;
+}
+
+// CPU per second of waiting. `run(wait_ms)` is one window run; each of the g_idle_pairs pairs of
+// runs, which differ only in how long they wait, gives one sample.
+void measure_waiting(benchmark::State& state, int settle_ms,
+                     const std::function<std::optional<double>(int)>& run) {
+  bench_support::Samples percent;
+  for (auto _ : state) {
+    for (int i = 0; i < g_idle_pairs; ++i) {
+      std::optional<double> short_run = run(settle_ms);
+      std::optional<double> long_run = run(settle_ms + g_idle_seconds * 1000);
+      if (!short_run || !long_run) {
+        state.SkipWithError("tolva's window ended before the wait was over or did not close normally");
+        break;
+      }
+      percent.add((*long_run - *short_run) / g_idle_seconds * 100.0);
+    }
+  }
+  state.counters["cpu_percent"] = percent.median();
+  percent.report(state, "cpu_percent");
+  state.counters["idle_seconds"] = g_idle_seconds;
 }
 
 void WindowIdleCpu(benchmark::State& state) {
   constexpr int kSettle_ms = 1000;
-  double percent = 0;
-  for (auto _ : state) {
-    double short_run = window_cpu_seconds(kSettle_ms);
-    double long_run = window_cpu_seconds(kSettle_ms + g_idle_seconds * 1000);
-    percent = (long_run - short_run) / g_idle_seconds * 100.0;
-  }
-  state.counters["cpu_percent"] = percent;
-  state.counters["idle_seconds"] = g_idle_seconds;
+  measure_waiting(state, kSettle_ms, [](int wait_ms) {
+    return window_cpu_seconds(wait_ms, g_root, {"--machine", "cga"});
+  });
   state.SetLabel("SDL_VIDEODRIVER=" + g_video_driver);
 }
 BENCHMARK(WindowIdleCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -119,24 +159,16 @@
   constexpr int kSettle_ms = 3000;
   const bool hercules = state.range(0) == 1;
   const fs::path root = g_root.string() + (hercules ? "-hercules" : "-cga");
-  double percent = 0;
-  for (auto _ : state) {
-    // A fresh copy for each run: the desktop rewrites TEMP.BAT.
-    auto run = [&](int wait_ms) {
-      fs::remove_all(root);
-      fs::copy(TOLVA_BENCH_TREE, root, fs::copy_options::recursive);
-      if (hercules)
-        fs::copy_file(root / "TOLVACGA" / "HERCULES.BAT", root / "TOLVACGA" / "TOLVA.BAT",
-                      fs::copy_options::overwrite_existing);
-      return window_cpu_seconds(wait_ms, root, hercules ? "hercules" : "cga");
-    };
-    double short_run = run(kSettle_ms);
-    double long_run = run(kSettle_ms + g_idle_seconds * 1000);
-    percent = (long_run - short_run) / g_idle_seconds * 100.0;
-  }
+  // A fresh copy for each run: the desktop rewrites TEMP.BAT.
+  measure_waiting(state, kSettle_ms, [&](int wait_ms) {
+    fs::remove_all(root);
+    fs::copy(TOLVA_BENCH_TREE, root, fs::copy_options::recursive);
+    if (hercules)
+      fs::copy_file(root / "TOLVACGA" / "HERCULES.BAT", root / "TOLVACGA" / "TOLVA.BAT",
+                    fs::copy_options::overwrite_existing);
+    return window_cpu_seconds(wait_ms, root, {"--machine", hercules ? "hercules" : "cga"});
+  });
   fs::remove_all(root);
-  state.counters["cpu_percent"] = percent;
-  state.counters["idle_seconds"] = g_idle_seconds;
   state.SetLabel(std::string(hercules ? "hercules, emulated" : "cga") +
                  ", SDL_VIDEODRIVER=" + g_video_driver);
 }
@@ -159,45 +191,40 @@
 
 void HostWaitCpu(benchmark::State& state) {
   constexpr int kSettle_ms = 1000;
-  auto run = [](int wait_ms) {
-    pid_t pid = start({g_tolva, "--root", g_root.string(), "--printer-file", "/dev/null", "--run", "WAITER"},
-                      {"SDL_VIDEODRIVER=" + g_video_driver, "SDL_AUDIODRIVER=dummy"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    kill(pid, SIGTERM);
-    return finish(pid);
+  measure_waiting(state, kSettle_ms, [](int wait_ms) {
+    return window_cpu_seconds(wait_ms, g_root, {"--run", "WAITER"});
+  });
+  state.SetLabel("SDL_VIDEODRIVER=" + g_video_driver);
+}
+BENCHMARK(HostWaitCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void HostThroughput(benchmark::State& state) {
+  // Runs `program` to its end; false if the process failed.
+  auto run = [](const char* program, double* seconds, double* cpu) {
+    auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    *cpu = finish(start_window(g_root, {"--run", program}), &status);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
-  double percent = 0;
-  for (auto _ : state) {
-    double short_run = run(kSettle_ms);
-    double long_run = run(kSettle_ms + g_idle_seconds * 1000);
-    percent = (long_run - short_run) / g_idle_seconds * 100.0;
-  }
-  state.counters["cpu_percent"] = percent;
-  state.SetLabel("SDL_VIDEODRIVER=" + g_video_driver);
-}
-BENCHMARK(HostWaitCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-void HostThroughput(benchmark::State& state) {
-  auto run = [](const char* program, double* seconds) {
-    auto begin = std::chrono::steady_clock::now();
-    pid_t pid = start({g_tolva, "--root", g_root.string(), "--printer-file", "/dev/null", "--run", program},
-                      {"SDL_VIDEODRIVER=" + g_video_driver, "SDL_AUDIODRIVER=dummy"});
-    double cpu = finish(pid);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return cpu;
-  };
-  double mb_per_s = 0, cpu_percent = 0;
-  for (auto _ : state) {
-    double base_s = 0, big_s = 0;
-    double base_cpu = run("NOTHING", &base_s);
-    double big_cpu = run("CATBIG", &big_s);
-    double printing_s = std::max(big_s - base_s, 1e-6);
-    mb_per_s = double(kBigBytes) / 1e6 / printing_s;
-    cpu_percent = (big_cpu - base_cpu) / printing_s * 100.0;
+  bench_support::Samples mb_per_s, cpu_percent;
+  for (auto _ : state) {
+    double base_s = 0, big_s = 0, base_cpu = 0, big_cpu = 0;
+    if (!run("NOTHING", &base_s, &base_cpu) || !run("CATBIG", &big_s, &big_cpu)) {
+      state.SkipWithError("tolva --run failed");
+      break;
+    }
+    if (big_s <= base_s) {
+      state.SkipWithError("printing the text took no longer than printing nothing");
+      break;
+    }
+    double printing_s = big_s - base_s;
+    mb_per_s.add(double(kBigBytes) / 1e6 / printing_s);
+    cpu_percent.add((big_cpu - base_cpu) / printing_s * 100.0);
     state.SetIterationTime(printing_s);
   }
-  state.counters["MB_per_s"] = mb_per_s;
-  state.counters["cpu_percent"] = cpu_percent;
+  state.counters["MB_per_s"] = mb_per_s.median();
+  state.counters["cpu_percent"] = cpu_percent.median();
   state.SetLabel("SDL_VIDEODRIVER=" + g_video_driver);
 }
 BENCHMARK(HostThroughput)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
@@ -214,6 +241,8 @@
       g_video_driver = a.substr(15);
     else if (a.rfind("--idle-seconds=", 0) == 0)
       g_idle_seconds = std::max(1, std::atoi(a.c_str() + 15));
+    else if (a.rfind("--idle-pairs=", 0) == 0)
+      g_idle_pairs = std::max(1, std::atoi(a.c_str() + 13));
     else
       rest.push_back(argv[i]);
   }
